Keystash promises that keychain failures always reach the caller, but the tests for an unavailable keychain skip the byte-data calls and the listing across all services. Without a session bus, no listing is checked. Cover these operations in both situations, so that a dropped error is noticed.

The checks for an unavailable keychain follow one pattern: clear `error`, call an operation, expect a false result and expect `kStatusNotAvailable`. The first group goes from `deletePasswordForService` straight to `accountsForService` and stops there. The group that runs without a session bus ends with `deletePasswordForService`, so it exercises no listing. `passwordDataForService`, `setPasswordData` and `allAccounts` are public calls with their own error forms, and neither group reaches them.

The gap matters most for the listings. The header says that they give none both when there are no items and on failure, so the optional alone cannot tell an empty keychain from an unreachable one. Only the error code separates the two cases. Suppose `allAccounts(&error)` returned none and left `error` untouched. The code would then be 0, and the present checks would still pass. With the new checks, 0 is compared with `kStatusNotAvailable`, which is -25291, and the test fails. The same holds for a `setPasswordData` that returned false for the single byte `x` without filling in the error.

I extend the two existing groups instead of writing a separate test, because the failing keychain is already set up in each and the new calls need nothing more. The text forms probably go through the data forms internally, but I do not want the tests to rely on that. Calling the data forms directly pins down their own contract. In the group without a bus I add `accountsForService` as well as `allAccounts`, since a query for one service and a query for every service are distinct requests to the real store.

Each new call needs `error = {}` before it. Otherwise the -25291 left by the previous operation would satisfy the next comparison, and a dropped error would go unnoticed. In the group without a bus I also keep streaming `error.message`, so that an unexpected code comes with its reason. The expectations rest on the documented contract of Keystash and on the meaning of `kStatusNotAvailable`, so Keystash itself should need no change.

@@ -96,7 +96,16 @@
     EXPECT_FALSE(Keystash::deletePasswordForService("youtube", "token", &error));
     EXPECT_EQ(error.code, keychain::kStatusNotAvailable);
     error = {};
+    EXPECT_FALSE(Keystash::passwordDataForService("youtube", "token", &error));
+    EXPECT_EQ(error.code, keychain::kStatusNotAvailable);
+    error = {};
+    EXPECT_FALSE(Keystash::setPasswordData(keychain::Secret{'x'}, "youtube", "token", &error));
+    EXPECT_EQ(error.code, keychain::kStatusNotAvailable);
+    error = {};
     EXPECT_FALSE(Keystash::accountsForService("youtube", &error));
+    EXPECT_EQ(error.code, keychain::kStatusNotAvailable);
+    error = {};
+    EXPECT_FALSE(Keystash::allAccounts(&error));
     EXPECT_EQ(error.code, keychain::kStatusNotAvailable);
 }
 
@@ -139,6 +148,18 @@
     error = {};
     EXPECT_FALSE(Keystash::deletePasswordForService("youtube", "token", &error));
     EXPECT_EQ(error.code, keychain::kStatusNotAvailable) << error.message;
+    error = {};
+    EXPECT_FALSE(Keystash::passwordDataForService("youtube", "token", &error));
+    EXPECT_EQ(error.code, keychain::kStatusNotAvailable) << error.message;
+    error = {};
+    EXPECT_FALSE(Keystash::setPasswordData(keychain::Secret{'x'}, "youtube", "token", &error));
+    EXPECT_EQ(error.code, keychain::kStatusNotAvailable) << error.message;
+    error = {};
+    EXPECT_FALSE(Keystash::accountsForService("youtube", &error));
+    EXPECT_EQ(error.code, keychain::kStatusNotAvailable) << error.message;
+    error = {};
+    EXPECT_FALSE(Keystash::allAccounts(&error));
+    EXPECT_EQ(error.code, keychain::kStatusNotAvailable) << error.message;
 
     if (saved)
         setenv("DBUS_SESSION_BUS_ADDRESS", previous.c_str(), 1);
